The IOHprofiler export tests check data set names and paths only for a sweep, and no test looks at what `write_ioh` hands over. A runs study whose files land in the wrong folder, or a compare study that files random search's runs under the genetic algorithm, would pass unnoticed, and the analyser would then draw misleading curves. Please cover the placing and naming of the data sets of runs and compare, and the four files a compare study writes, including the contents of both `.dat` files. A sweep value on a different arm should also have its `.dat` path checked.

The export has three kinds of study to serve, and the tests only build one of them. The sweep test makes three values, one of them on an arm whose target is moved to 1.5, and checks the algorithm names and some paths. Its sets have no runs and its `kept` entries are only resized into place, so it says nothing about which runs or improvements a set carries. Nothing calls `write_ioh` at all, so the step that produces the actual files is untested.

The gap matters most for compare. `Study` keeps that kind's runs in two vectors, `runs` for the genetic algorithm and `random` for random search, and its improvements in `kept`, one entry per search. Taking the wrong vector, or the wrong entry of `kept`, would still produce well-formed files with believable names. The analyser would then draw one search's curve under the other's label, and no check on a path or an algorithm name could reveal it.

I want one small study that serves both new tests, so I build it in a helper, `kept_study`, that takes the kind. The genetic algorithm has two runs: seed 1 is solved at 40 evaluations and seed 2 ends unsolved at 90. For compare, random search ends seed 1 unsolved at 100 and solves seed 2 at 5. The solved and unsolved runs are in opposite order, and the two searches share no run's evaluation count, so a swap between them changes the text of both files. The record counts differ by run as well: `starts` is 0, 2, 3 for the first search and 0, 1, 3 for the second, which exposes a slice taken with the other search's offsets.

With these values the expected text can be worked out by hand. The genetic algorithm's first run falls to 2.5 at 10 and to 0.03125 at 40, where it also ends, so its block is the head `evaluations raw_y` followed by `10 2.5` and `40 0.03125`. Its second run has one improvement, 0.75 at 10, and goes on to 90, so its block needs a closing line, `90 0.75`. Random search's file reads `1 3.5` and `100 3.5` for the first run, then `1 0.5` and `5 0.03125` for the second. Today no test has an opinion on any of these files; with the new test, exchanging the two searches' contents fails on both `.dat` comparisons.

I write the `.dat` contents as literals and do not assemble them with `append_ioh_run`. Building the expectation from the same function the writer probably uses would let a formatting mistake cancel out. For the JSON I make the opposite choice and compare each file with `ioh_json` of its set. Its exact text includes settings and other details that I would have to guess at here, and what this test needs to establish is that the right set's JSON arrives at the right path. The fitness values are all exact binary fractions, so their decimal text raises no rounding question.

`write_ioh` may hand over the text of one file in several pieces. The callback therefore appends each piece to a map entry keyed by the relative path, and the checks look at the joined text. That keeps the test independent of the piece size and of whether the JSON or the `.dat` comes first, neither of which is worth fixing here. The map's size is checked against 4 before any lookup, because `operator[]` would otherwise create missing entries and blur the count. A missing file still fails, since its entry is empty and does not match.

Placement gets its own test. The export's layout puts the one data set of runs directly in the folder, so its `.dat` path starts with `data_f1_target_2_3_links_5_4` and has no leading subfolder. For compare, the two JSON paths differ only in `ga/` and `random/`, and both stay on f1 because the two searches work on the same arm. The algorithm names are `GA mutation 2/100 tail 5 elitism` and `random search`; the first carries no population, unlike the sweep's names, because nothing varies it.

The sweep test gets one more expectation. The value `x` has its own arm and is therefore function 2, and its `.dat` path has to carry that number twice, in the data folder and in the file name, along with the 1.5 of the target. A path that kept f1 in either position would separate the data from its JSON.

An `IohSet` holds pointers to its runs and improvements, which presumably point into the study, so each study in the new tests is a named local that outlives its sets. Calling `ioh_sets` on a temporary would risk dangling pointers. Nothing in the exporter has to change: these tests describe the layout and the file contents it already promises.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace ga_ik::lab {
 namespace {
@@ -13,6 +16,23 @@
   run.evaluations = evaluations;
   run.solved = solved;
   return run;
+}
+
+// Seeds 1 and 2 with their improvements kept: the genetic algorithm solves
+// the first at 40 evaluations and ends the second unsolved at 90; compare's
+// random search ends the first unsolved at 100 and solves the second at 5.
+Study kept_study(StudyKind kind) {
+  Study study;
+  study.kind = kind;
+  study.first_seed = 1;
+  study.count = 2;
+  study.runs = {run_of(1, 40, true), run_of(2, 90, false)};
+  study.kept.push_back({{{10, 2.5f}, {40, 0.03125f}, {10, 0.75f}}, {0, 2, 3}});
+  if (kind == StudyKind::compare) {
+    study.random = {run_of(1, 100, false), run_of(2, 5, true)};
+    study.kept.push_back({{{1, 3.5f}, {1, 0.5f}, {5, 0.03125f}}, {0, 1, 3}});
+  }
+  return study;
 }
 
 // Two solved runs (100 and 300 evaluations), one stuck at 50 and one
@@ -53,6 +73,23 @@
   }
 }
 
+// runs' one data set lies in the folder itself; compare's two lie in a
+// subfolder each, on the one function.
+TEST(IohSets, PlaceRunsInTheFolderAndCompareInTwo) {
+  const Study runs = kept_study(StudyKind::runs);
+  const std::vector<IohSet> one = ioh_sets(runs);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].algorithm, "GA mutation 2/100 tail 5 elitism");
+  EXPECT_EQ(ioh_dat_path(one[0]), "data_f1_target_2_3_links_5_4/IOHprofiler_f1_DIM2.dat");
+  const Study compare = kept_study(StudyKind::compare);
+  const std::vector<IohSet> two = ioh_sets(compare);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].algorithm, one[0].algorithm);
+  EXPECT_EQ(two[1].algorithm, "random search");
+  EXPECT_EQ(ioh_json_path(two[0]), "ga/IOHprofiler_f1_target_2_3_links_5_4.json");
+  EXPECT_EQ(ioh_json_path(two[1]), "random/IOHprofiler_f1_target_2_3_links_5_4.json");
+}
+
 // Names the analyser tells data sets apart by: a sweep's every value, its
 // default too; the arm as the function.
 TEST(IohSets, NameEachSearchAndValue) {
@@ -73,11 +110,33 @@
   EXPECT_EQ(sets[0].algorithm, "GA mutation 2/100 tail 5 elitism population 10");
   EXPECT_EQ(sets[1].algorithm, "GA mutation 2/100 tail 5 elitism population 20");
   EXPECT_EQ(sets[2].algorithm, "GA mutation 2/100 tail 5 no elitism population 10");
+  EXPECT_EQ(ioh_dat_path(sets[2]),
+            "3_population_x/data_f2_target_1.5_3_links_5_4/IOHprofiler_f2_DIM2.dat");
   EXPECT_EQ(ioh_json_path(sets[0]), "1_population_10/IOHprofiler_f1_target_2_3_links_5_4.json");
   EXPECT_EQ(ioh_dat_path(sets[1]),
             "2_population_20/data_f1_target_2_3_links_5_4/IOHprofiler_f1_DIM2.dat");
   EXPECT_EQ(ioh_json_path(sets[2]), "3_population_x/IOHprofiler_f2_target_1.5_3_links_5_4.json");
 }
 
+// compare's four files, their pieces joined: each .dat holds the blocks of
+// its own search's runs, in seed order.
+TEST(IohWrite, HandsOverEachSearchsFiles) {
+  const Study study = kept_study(StudyKind::compare);
+  std::map<std::string, std::string> files;
+  const Status written = write_ioh(study, [&](const std::string& relative, std::string_view text) {
+    files[relative] += text;
+    return done();
+  });
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(files.size(), 4u);
+  for (const IohSet& set : ioh_sets(study)) {
+    EXPECT_EQ(files[ioh_json_path(set)], ioh_json(set)) << set.algorithm;
+  }
+  EXPECT_EQ(files["ga/data_f1_target_2_3_links_5_4/IOHprofiler_f1_DIM2.dat"],
+            "evaluations raw_y\n10 2.5\n40 0.03125\nevaluations raw_y\n10 0.75\n90 0.75\n");
+  EXPECT_EQ(files["random/data_f1_target_2_3_links_5_4/IOHprofiler_f1_DIM2.dat"],
+            "evaluations raw_y\n1 3.5\n100 3.5\nevaluations raw_y\n1 0.5\n5 0.03125\n");
+}
+
 }  // namespace
 }  // namespace ga_ik::lab
